The alarm screen's archive tests treat the two archives unevenly. On the relational archive they cover a successful query by system, the abort and the warning box. They do not cover a query by data points, the return to live alarms or a query that the server fails, and the statistics view is checked on the value archive alone. Please cover these cases for the relational archive as well, including a good query after a failed one. The successful query should also check the events and row counts that reach the panel. No existing check may be lost.

The slot list shows the imbalance. `oracleQueryAndAbort` and `archiveWarningBox` are the tests that run on the relational archive, while `statisticsViewIsLiveOnly` places a screen on `ValarchCfg` and expects source mode 3. The relational archive has its own driver, its own worker threads and its own mode number, 2. A fault in that path can therefore stay hidden although the same behaviour works on the value archive.

Three situations matter most to an operator, and I give each its own test: reading chosen data points, going back to live alarms, and a query that the server fails. I keep them out of `oracleQueryAndAbort`, because that test runs once with the warning box on and once with it off. Anything added there runs twice without learning more, and a failure in the middle hides whatever follows.

For the data point query the source of the rows is the important choice. A queued `sim::OracleResult` is served whatever the statement asks for, so a screen that wrongly read both systems would still show the expected text. The simulator can instead answer from the alert history through `sim::serveOracleFromHistory`, which selects rows by the name patterns bound to the statement. With it, the visible rows depend on what was asked.

As a concrete input, the screen first queries `Sys1` and `Sys2`, and the distinct texts are "own a", "own b" and "remote a". Then `queryArchivedDps` gets `Sys2:p2.a`, and the table has to hold "remote a" alone. If the systems selected before leaked into the second statement, "own a" and "own b" would stay and the comparison would fail. At present no relational test calls `queryArchivedDps`, so such a leak passes unnoticed.

The history switch belongs to the simulator and outlives a single test. If the data point test stopped half-way with the switch on, a later execution without a queued result would suddenly get rows. I therefore turn the switch off in `cleanup`, directly after the screen is gone and before the `QVERIFY` on the worker threads, since a failing `QVERIFY` leaves the function early.

The way back to live alarms has two entrances, `connectSystem` and `connectDps`, and I run them in one test with an archive query before each. The rows shown right after placement are kept, and connecting `Sys1` has to bring exactly those back. Connecting `Sys2:p2.a` has to leave "remote a" alone. The system button and the acknowledge button have to be disabled in the archive and enabled again after the first return.

Correct rows alone do not prove that the archive was left in peace, so the test also counts statements. With `statementsBefore` taken at the start, the count must be one higher after the first round trip and two higher after the second. A return to live mode that repeated the archive query would make the first figure two. I let the simulator become idle before each count, so that a request still waiting in its queue is delivered first.

While the screen is in the archive, the same test asks to disconnect `Sys1`. It expects false and a single Critical message that names source mode 2. I infer that text from the value archive, whose message has the same form with mode 3, so the number in it is probably the mode that `getSourceMode` reports.

For failures I use two data rows, because a statement refused at execution and a fetch that breaks off probably take different branches in the worker. `OracleResult` has `execError` for the first, and `failFetchAtRow` with `fetchError` for the second. The texts are neutral sentences without a server error code, so the test does not depend on any special treatment of a known code.

Take the fetch case with the texts "lost 1" and "lost 2" and `failFetchAtRow` set to 1. The call itself still answers with an empty string, because the query has started. The state then has to become `QueryFailed`, the last `sourceStateChanged` event has to carry that state with mode 2, and "lost 2" must not be in the table. I make no claim about "lost 1", since a row fetched before the failure may reasonably be shown. The exact label for a failure is not pinned either; the test only requires that it does not read "Query completed".

A failure must not leave the screen stuck, so the test then starts another query with a good result. It uses a different time range, from 3000 seconds before `m_start` up to `m_start`, because I am not certain that an unchanged selection is queried again. The single row "after failure" and the label "Query completed" show that the screen has recovered.

`statisticsViewIsLiveOnly` becomes data-driven over the configuration and the expected mode. Its other checks apply unchanged to both archives, so a copied test body would only be a second place to maintain. The relational row needs one extra step: before querying it has to wait until the access settings are complete.

That wait already stands twice in the file, as a lookup of `OracleRdbSettings` followed by a check of `isFilled()`. With more users it deserves a helper that returns a bool, so the caller still fails through `QVERIFY`. The limit stays at 30 seconds, which is the default of `ScreenFixture::waitFor`. I considered putting the wait into `placeScreen`, but that method also serves screens on the value archive, which have no need of these settings. A second helper builds a result from a list of texts; for three texts it gives rows at 300, 200 and 100 seconds before `m_start`, exactly the rows that `oracleQueryAndAbort` spells out today.

Finally, the successful query in `oracleQueryAndAbort` checks rows and the state label, but not what the panel's script hears. I clear the recorded events before the query and then expect the last state event to carry `QueryFinished` and mode 2. The count label has to start with "Matching: 3 / ", and what follows the slash stays open. The checks on the single statement, its user and its execution remain as they are.

@@ -86,7 +86,8 @@
 
 // Archive queries of the screen started by the panel's methods: on the value archive
 // and on the relational archive (the stand-in driver), the source state shown in the
-// panel, the abort, and the queries that cannot run.
+// panel, the abort, the way back to live alarms, the queries that fail on the server
+// and those that cannot run.
 class ScreenArchiveTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,7 @@
     void cleanup();
     void valueArchiveQuery();
     void dataPointQueryIgnoresSelectedSystems();
+    void statisticsViewIsLiveOnly_data();
     void statisticsViewIsLiveOnly();
     void refusedPreparationAppliesNothing_data();
     void refusedPreparationAppliesNothing();
@@ -107,6 +109,10 @@
     void timesOutsideArchives();
     void oracleQueryAndAbort_data();
     void oracleQueryAndAbort();
+    void oracleDataPointQuery();
+    void oracleBackToLive();
+    void oracleFailedQuery_data();
+    void oracleFailedQuery();
     void archiveWarningBox();
 
 private:
@@ -128,6 +134,13 @@
     // Two results come back: the return value is the method's own answer, empty when the query was
     // started and otherwise the reason, while error receives what the call itself reported.
     QVariant query(const QString& method, const QVariant& names, QString& error);
+    // Waits until the access settings of the relational archive are complete. They lack the
+    // password until the panel's script has answered the request to decode it, so every test that
+    // queries this archive waits here first.
+    bool waitForArchiveAccess() const;
+    // A result of the relational archive with one came alert of p1.a for each text. The first lies
+    // 300 seconds before m_start and the others follow 100 seconds apart.
+    sim::OracleResult archivedTexts(const QStringList& texts) const;
 
     std::unique_ptr<ScreenFixture> m_screen;
     // The one reference time of the whole run. Query ranges and archive rows are both offsets from
@@ -159,6 +172,9 @@
     // threads get up to a minute to finish, and only then is the simulator expected to become
     // idle. Work left over here would be counted by the next test.
     m_screen.reset();
+    // Switched off here and not at the end of the test that uses it, so that a test which stopped
+    // half-way does not leave the next one with rows it did not queue.
+    sim::serveOracleFromHistory(false);
     QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
     QVERIFY(sim::waitForIdle());
 }
@@ -196,6 +212,21 @@
     // The range spans 70 minutes, from one hour before m_start to ten minutes after it. Archive
     // rows placed 100 to 300 seconds before m_start therefore lie well inside.
     return m_screen->call(method, {m_start.addSecs(-3600), m_start.addSecs(600), names}, error);
+}
+
+bool ScreenArchiveTest::waitForArchiveAccess() const
+{
+    const OracleRdbSettings* access =
+        OracleRdbSettings::getInstance(dynamic_cast<const MsgLoggingProducer*>(m_screen->widget()));
+    return ScreenFixture::waitFor([access] { return access->isFilled(); });
+}
+
+sim::OracleResult ScreenArchiveTest::archivedTexts(const QStringList& texts) const
+{
+    sim::OracleResult result;
+    for (int i = 0; i < texts.size(); ++i)
+        result.rows << archiveRow(m_start.addSecs(-300 + 100 * i), texts.at(i));
+    return result;
 }
 
 // Goes from live to the archive and back twice: first back through connectSystem, then, after a
@@ -288,9 +319,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowTexts(), QStringList{"remote a"}, 30000);
 }
 
+void ScreenArchiveTest::statisticsViewIsLiveOnly_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<int>("archiveMode");
+    QTest::newRow("value archive") << "ValarchCfg" << int(Constants::ArchiveValarch);
+    QTest::newRow("relational archive") << "OracleCfg" << int(Constants::ArchiveOracle);
+}
+
 void ScreenArchiveTest::statisticsViewIsLiveOnly()
 {
-    QVERIFY(placeScreen(QStringLiteral("ValarchCfg")));
+    QFETCH(QString, config);
+    QFETCH(int, archiveMode);
+    QVERIFY(placeScreen(config));
+    if (archiveMode == int(Constants::ArchiveOracle))
+        QVERIFY(waitForArchiveAccess());
     QPushButton* systems = m_screen->child<QPushButton>("systemsButton");
     QToolButton* ack = m_screen->child<QToolButton>("buttonAck");
     QVERIFY(systems->isEnabled() && ack->isEnabled());
@@ -304,7 +347,7 @@
     // An archive shows no statistics: the view is hidden and says so.
     QString error;
     QCOMPARE(query(QStringLiteral("queryArchived"), QStringList{"Sys1"}, error), QVariant(QString()));
-    QCOMPARE(m_screen->call(QStringLiteral("getSourceMode")), QVariant(3));
+    QCOMPARE(m_screen->call(QStringLiteral("getSourceMode")), QVariant(archiveMode));
     QVERIFY(!systems->isEnabled() && !ack->isEnabled());
     QCOMPARE(statistics(), QVariant(QVariantMap{{"error", "no filter statistics view in EWO"}}));
     QVERIFY(m_screen->widget()->property("filterStatisticsIds").toStringList().isEmpty());
@@ -473,21 +516,14 @@
     QVERIFY(placeScreen(QStringLiteral("OracleCfg")));
     // Has to follow placeScreen, which turns the box off for every screen.
     m_screen->call(QStringLiteral("enableWarningPopup"), {warningPopup});
-    // The panel's script has answered the password request.
-    const OracleRdbSettings* access =
-        OracleRdbSettings::getInstance(dynamic_cast<const MsgLoggingProducer*>(m_screen->widget()));
-    // The access settings become complete only after the panel's script has answered, so the query
-    // waits for them.
-    QTRY_VERIFY_WITH_TIMEOUT(access->isFilled(), 30000);
-
-    sim::OracleResult result;
+    QVERIFY(waitForArchiveAccess());
+
     // Three rows with a batchSize of 2 in the project need more than one batch: two rows, then
     // one. The result is queued before the query starts, because the statement takes it when it
     // runs.
-    result.rows << archiveRow(m_start.addSecs(-300), QStringLiteral("archived 1"))
-                << archiveRow(m_start.addSecs(-200), QStringLiteral("archived 2"))
-                << archiveRow(m_start.addSecs(-100), QStringLiteral("archived 3"));
-    sim::addOracleResult(result);
+    sim::addOracleResult(archivedTexts(QStringList{"archived 1", "archived 2", "archived 3"}));
+    // Drops the events of the live view, so that the last state read below belongs to the query.
+    m_screen->takeEvents();
     const int statementsBefore = sim::oracleStatements().size();
     QString error;
     QCOMPARE(query(QStringLiteral("queryArchived"), QStringList{"Sys1"}, error), QVariant(QString()));
@@ -496,6 +532,13 @@
                               30000);
     QTRY_COMPARE_WITH_TIMEOUT(rowTexts(), (QStringList{"archived 1", "archived 2", "archived 3"}), 30000);
     QCOMPARE(panelText("labelQueryState"), QStringLiteral("Query completed"));
+    // The panel counts the rows, and its script hears of the state together with the mode.
+    QVERIFY2(panelText("labelQueryCounts").startsWith(QStringLiteral("Matching: 3 / ")),
+             qPrintable(panelText("labelQueryCounts")));
+    const QList<ScreenFixture::Event> finished = m_screen->takeEvents(QStringLiteral("sourceStateChanged"));
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last().args.value(QStringLiteral("iState")).toInt(), int(Constants::QueryFinished));
+    QCOMPARE(finished.last().args.value(QStringLiteral("sourceMode")).toInt(), 2);
     const QList<sim::OracleStatement> statements = sim::oracleStatements().mid(statementsBefore);
     QCOMPARE(statements.size(), 1);
     QCOMPARE(statements.first().userName, QStringLiteral("reader"));
@@ -537,6 +580,130 @@
     QVERIFY(!rowTexts().contains(QStringLiteral("slow 2")));
 }
 
+// The data points decide what the relational archive reads, not the systems of an earlier query.
+void ScreenArchiveTest::oracleDataPointQuery()
+{
+    QVERIFY(placeScreen(QStringLiteral("OracleCfg")));
+    QVERIFY(waitForArchiveAccess());
+    // A queued result would be served whatever the statement asks for. Answered from the history,
+    // the rows depend on the names that the statement selects.
+    sim::serveOracleFromHistory(true);
+    QString error;
+    QCOMPARE(query(QStringLiteral("queryArchived"), QStringList{"Sys1", "Sys2"}, error), QVariant(QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->widget()->property("sourceState").toInt(), int(Constants::QueryFinished),
+                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(distinctTexts(), (QStringList{"own a", "own b", "remote a"}), 30000);
+    const int statementsBefore = sim::oracleStatements().size();
+
+    QCOMPARE(query(QStringLiteral("queryArchivedDps"), QStringList{"Sys2:p2.a"}, error), QVariant(QString()));
+    QCOMPARE(error, QString());
+    QCOMPARE(m_screen->call(QStringLiteral("getSourceMode")), QVariant(2));
+    // The rows are awaited first, because the state may still be the one of the query before.
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(), QStringList{"remote a"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->widget()->property("sourceState").toInt(), int(Constants::QueryFinished),
+                              30000);
+    const QList<sim::OracleStatement> statements = sim::oracleStatements().mid(statementsBefore);
+    QVERIFY(!statements.isEmpty());
+    for (const sim::OracleStatement& statement : statements) {
+        QCOMPARE(statement.userName, QStringLiteral("reader"));
+        QVERIFY(statement.executed);
+    }
+}
+
+// Leaves the relational archive twice, through connectSystem and through connectDps. Neither way
+// back may send a statement to the archive.
+void ScreenArchiveTest::oracleBackToLive()
+{
+    QVERIFY(placeScreen(QStringLiteral("OracleCfg")));
+    QVERIFY(waitForArchiveAccess());
+    const QStringList live = rowTexts();
+    QPushButton* systems = m_screen->child<QPushButton>("systemsButton");
+    QToolButton* ack = m_screen->child<QToolButton>("buttonAck");
+    QVERIFY(systems->isEnabled() && ack->isEnabled());
+    const int statementsBefore = sim::oracleStatements().size();
+
+    sim::addOracleResult(archivedTexts(QStringList{"archived 1"}));
+    QString error;
+    QCOMPARE(query(QStringLiteral("queryArchived"), QStringList{"Sys1"}, error), QVariant(QString()));
+    QCOMPARE(m_screen->call(QStringLiteral("getSourceMode")), QVariant(2));
+    QVERIFY(!systems->isEnabled() && !ack->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(), QStringList{"archived 1"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->widget()->property("sourceState").toInt(), int(Constants::QueryFinished),
+                              30000);
+    // There is no live connection to end.
+    m_screen->clearLog();
+    QCOMPARE(m_screen->call(QStringLiteral("disconnectSystem"), {QStringLiteral("Sys1")}, error), QVariant(false));
+    QCOMPARE(m_screen->logTexts(MsgLoggerEnums::Critical),
+             QStringList{"Request to disconnect from system Sys1 in source mode 2"});
+
+    // The rows from before the query come back and the archived one goes.
+    QCOMPARE(m_screen->call(QStringLiteral("connectSystem"), {QStringLiteral("Sys1")}, error), QVariant(true));
+    QCOMPARE(m_screen->call(QStringLiteral("getSourceMode")), QVariant(1));
+    QVERIFY(systems->isEnabled() && ack->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(), live, 30000);
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(sim::oracleStatements().size(), statementsBefore + 1);
+
+    // The same from a second archive view, this time to a data point of the other system.
+    sim::addOracleResult(archivedTexts(QStringList{"archived 2"}));
+    QCOMPARE(query(QStringLiteral("queryArchived"), QStringList{"Sys1"}, error), QVariant(QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(), QStringList{"archived 2"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->widget()->property("sourceState").toInt(), int(Constants::QueryFinished),
+                              30000);
+    QCOMPARE(m_screen->call(QStringLiteral("connectDps"), {QStringList{"Sys2:p2.a"}}, error), QVariant(true));
+    QCOMPARE(m_screen->call(QStringLiteral("getSourceMode")), QVariant(1));
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(), QStringList{"remote a"}, 30000);
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(sim::oracleStatements().size(), statementsBefore + 2);
+}
+
+void ScreenArchiveTest::oracleFailedQuery_data()
+{
+    QTest::addColumn<QString>("execError");
+    QTest::addColumn<QString>("fetchError");
+    QTest::addColumn<int>("failFetchAtRow");
+    QTest::newRow("execution fails") << "execution refused by the server" << QString() << -1;
+    // The first row still arrives, the second does not.
+    QTest::newRow("fetch fails") << QString() << "fetch refused by the server" << 1;
+}
+
+// The query starts, so the method reports nothing; the failure is told by the source state. The
+// screen stays in the archive and runs the next query as usual.
+void ScreenArchiveTest::oracleFailedQuery()
+{
+    QFETCH(QString, execError);
+    QFETCH(QString, fetchError);
+    QFETCH(int, failFetchAtRow);
+    QVERIFY(placeScreen(QStringLiteral("OracleCfg")));
+    QVERIFY(waitForArchiveAccess());
+    sim::OracleResult failing = archivedTexts(QStringList{"lost 1", "lost 2"});
+    failing.execError = execError;
+    failing.fetchError = fetchError;
+    failing.failFetchAtRow = failFetchAtRow;
+    sim::addOracleResult(failing);
+    m_screen->takeEvents();
+    QString error;
+    QCOMPARE(query(QStringLiteral("queryArchived"), QStringList{"Sys1"}, error), QVariant(QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->widget()->property("sourceState").toInt(), int(Constants::QueryFailed), 30000);
+    QCOMPARE(m_screen->call(QStringLiteral("getSourceMode")), QVariant(2));
+    const QList<ScreenFixture::Event> states = m_screen->takeEvents(QStringLiteral("sourceStateChanged"));
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().args.value(QStringLiteral("iState")).toInt(), int(Constants::QueryFailed));
+    QCOMPARE(states.last().args.value(QStringLiteral("sourceMode")).toInt(), 2);
+    QVERIFY(panelText("labelQueryState") != QStringLiteral("Query completed"));
+    QVERIFY(!rowTexts().contains(QStringLiteral("lost 2")));
+
+    // Another range, so that the request differs from the failed one.
+    sim::addOracleResult(archivedTexts(QStringList{"after failure"}));
+    QCOMPARE(m_screen->call(QStringLiteral("queryArchived"), {m_start.addSecs(-3000), m_start, QStringList{"Sys1"}},
+                            error),
+             QVariant(QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->widget()->property("sourceState").toInt(), int(Constants::QueryFinished),
+                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(), QStringList{"after failure"}, 30000);
+    QCOMPARE(panelText("labelQueryState"), QStringLiteral("Query completed"));
+}
+
 namespace {
 // Answers the next message box with the button and keeps its title and text; gives up
 // after about two seconds.
@@ -565,9 +732,7 @@
 void ScreenArchiveTest::archiveWarningBox()
 {
     QVERIFY(placeScreen(QStringLiteral("OracleCfg")));
-    const OracleRdbSettings* access =
-        OracleRdbSettings::getInstance(dynamic_cast<const MsgLoggingProducer*>(m_screen->widget()));
-    QTRY_VERIFY_WITH_TIMEOUT(access->isFilled(), 30000);
+    QVERIFY(waitForArchiveAccess());
     QString error;
     // Ten days of the archive: a range that the archive warns of.
     QCOMPARE(m_screen->call(QStringLiteral("queryArchived"), {m_start.addDays(-10), m_start, QStringList{"Sys1"}},
